Pictures placed in a slanted quad, one whose opposite sides are parallel but whose corners are not square, come out wrong. The drawing code takes one angle and two edge lengths from the quad, so the picture appears as a plain rotated rectangle that is too tall and does not cover the quad's outline. A slanted picture should fill its own outline instead. This applies to single pictures, decals, the photos and frame picture of a multi-window frame, and a photo being moved into a cell, including saved cell files. Quads with square corners must look as they do today.

The cause is in `quad_transform`. It reads an angle from `Q[0]` to `Q[1]`, a horizontal scale from that edge, and a vertical scale from the length of the edge from `Q[0]` to `Q[3]`. The direction of the second edge is dropped, and the comment in the function says as much: a skewed quad is drawn as a plain rotated rectangle. `draw_rotated` then centres that rectangle on the quad, and the frame picture in `Obj_Draw_Frame` goes through the same calculation with its own copy of the drawing code.

A concrete case shows the damage. Take a 100 x 100 picture and the quad (0, 0), (100, 0), (150, 100), (50, 100). Today the angle is 0, the horizontal scale is 100 percent, and the vertical scale is about 111.8 percent, because the second edge is about 111.8 pixels long. The centre is (75, 50), so the picture covers roughly x from 25 to 125 and y from -6 to 106. The point (20, 10) lies inside the quad and stays bare, while (120, 5) lies outside it and is painted.

The second edge has to be split into two parts: the part along the first edge and the part square to it. The square part gives the true height. The part along the first edge says how far the bottom of the picture slides sideways against its top. Dividing that slide by the horizontal scale turns it into picture pixels, which I call `Run`.

With `Run` known, I can shift the picture's rows sideways into a wider bitmap and hand that bitmap to the existing rotation routines. For the example, the slide is 50 pixels, the height is 100 and both scales are 100 percent. The slanted copy is 150 x 100, its first row starts at column 0 and its last row at column 50. Drawn around (75, 50) it covers the quad, so (20, 10) is painted and (120, 5) is not.

The obvious alternative is `QPainter` with a full affine transform, since the file already uses `QPainter` for the badge. I prefer not to use it here. Painting into these bitmaps would bring in a second kind of filtering and edge softening. It could also treat alpha differently from `Bmp_Draw_Rotated` and `Rnd_Blend_At`, and whether the two conventions agree would still have to be checked. Copying rows leaves pixel values alone, and the routines that draw every other picture still do the resampling. The price is that the slanted sides step by whole picture pixels, which is hardly noticeable when the picture has at least about as many pixels as its place on the target.

Each row's shift is measured from the middle of the slanted bitmap and not from its left edge. The bitmap is rounded up to whole pixels, so when `Run` is not a whole number, a shift counted from one side would put the picture slightly off centre. With the symmetric form, the centre of the slanted copy stays on the centre of the quad, and the rounding of the position in the drawing function does not have to change.

Quads with square corners must keep their present pixels. Float rounding can leave a tiny slide even in a true rectangle, so a slide of at most one target pixel counts as none and follows the same call with the same angle and scale as before. For a 100 x 50 picture in an upright 200 x 100 quad, the slide is 0 and the scale is 200 percent on both axes, both before and after.

Opaque drawing needs care. Cell photos are drawn with the opaque routine, but a slanted copy has empty corners that should let the cell's texture show. For an opaque request I therefore convert the picture to `Format_RGB32`, which sets every alpha byte to 255, and then draw the slanted copy with the blending routine. The photo stays solid and its corners stay clear. A request that is not opaque is converted to `Format_ARGB32`, so the picture's own alpha survives.

The frame picture may carry a separate 8-bit mask. If the picture were slanted and the mask were not, the openings would drift away from the cells. Both therefore get the same `Run`, each in its own pixel format, and the mask keeps its palette. The added corners of the mask hold index 0, which probably means transparent, because the file builds masks as grey images of the alpha; a test with a separate mask should confirm it.

That makes a second copy of the drawing code in `Obj_Draw_Frame` hard to justify, because it would need the slanting as well. The shared function gets an optional mask, and the frame picture goes through it with the same full quad, offset and clip as today. Since the function now does more than rotate, I rename it `draw_in_quad`. It is local to this file, so only the calls and one comment here have to follow.

A quad can also be wound the other way, with its last edge pointing up when the first edge runs to the right. Today such a picture is drawn without mirroring, and I keep that, because flipping it would be a different decision. Its outline still has to fit, so the sign of `Run` is reversed: the picture's top row then lies along the far end of the last edge.

Two extremes stay on the present path. If the square part of the last edge is under one pixel, the quad is practically a line and the corrected vertical scale would be close to zero. If the slanted copy would be wider than 30000 pixels, the memory cost is out of proportion. If allocating the slanted copy fails, the picture is drawn with the corrected height but without the slant, which is better than leaving a hole. The comparisons are written so that a NaN from huge coordinates also leads to the plain drawing.

The slanted copy is a temporary bitmap made for each drawing, so a slanted picture costs an extra copy of its pixels on every redraw. A picture without slant pays nothing beyond a little arithmetic. I see no need to keep the copy around, since it would then have to be invalidated whenever the quad or the photo changes.

Tests should place a solid picture in the example quad and check that (20, 10) is covered and (120, 5) is not, both for a single picture and for a frame picture. A cell photo needs the same check with the texture visible in the corners, and so does the saved cell image, because it is written from the same cell bitmap. An upright quad and a rotated square-cornered quad should compare equal to today's output pixel for pixel. A quad wound the other way should show its outline filled and its picture unmirrored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Application.h"
 #include "VCL_DivIvivad.h"
@@ -49,37 +50,104 @@
     return Clip.Right > Clip.Left && Clip.Bottom > Clip.Top;
 }
 
-// Angle of the quad's first edge and the scale of its first and last edges against the picture's size.
-bool quad_transform(const TPxQuad& Q, const TBitmap* Pic, float& Angle, TFloatPoint& Scale)
-{
+// A slant of at most this many target pixels over the quad's height counts as none.
+constexpr float Slant_Min = 1.0f;
+// The widest slanted copy of a picture, in picture pixels.
+constexpr float Slant_Max_Width = 30000.0f;
+
+// Angle of the quad's first edge, the scale of the picture's width and height, and the slant: Run is how
+// many picture pixels the bottom of the picture is shifted to the right against its top, 0 for square corners.
+bool quad_transform(const TPxQuad& Q, const TBitmap* Pic, float& Angle, TFloatPoint& Scale, float& Run)
+{
+    Run = 0;
     // An empty picture would make the scale below divide by zero.
     if (!Pic || Pic->Empty())
         return false;
     Angle = Geo_Angle(Q[0], Q[1]);
-    // The scale is in percent: a first edge of 150 pixels for a picture 300 wide gives 50. With
-    // just one angle and two edge lengths taken, a skewed quad is drawn as a plain rotated
-    // rectangle.
-    Scale = TFloatPoint{Geo_Distance(Q[0], Q[1]) / Pic->Width() * 100.0f,
-                        Geo_Distance(Q[0], Q[3]) / Pic->Height() * 100.0f};
+    const float across = Geo_Distance(Q[0], Q[1]);
+    // The scale is in percent: a first edge of 150 pixels for a picture 300 wide gives 50.
+    Scale = TFloatPoint{across / Pic->Width() * 100.0f, Geo_Distance(Q[0], Q[3]) / Pic->Height() * 100.0f};
     // A collapsed edge gives scale 0 and a NaN corner fails the comparison, so neither reaches the
     // drawing routines.
-    return Scale.X > 0 && Scale.Y > 0 && std::isfinite(Scale.X) && std::isfinite(Scale.Y);
-}
-
-// Draws Pic into the quad Q given in Dst's coordinates offset by (Dx, Dy).
-void draw_rotated(TBitmap* Dst, TBitmap* Pic, const TPxQuad& Q, int Dx, int Dy, uint8_t Opaque)
-{
-    float angle;
+    if (!(Scale.X > 0 && Scale.Y > 0 && std::isfinite(Scale.X) && std::isfinite(Scale.Y)))
+        return false;
+    // The last edge is split into its part along the first edge and its part square to it. A first
+    // edge (100, 0) with a last edge (50, 100) gives 50 and 100.
+    const TFloatPoint u = Geo_Sub_Points(Q[1], Q[0]);
+    const TFloatPoint v = Geo_Sub_Points(Q[3], Q[0]);
+    const float along = (u.X * v.X + u.Y * v.Y) / across;
+    const float square = (u.X * v.Y - u.Y * v.X) / across;
+    // Square corners, a quad flattened to a line and a slant too wide to build keep the plain
+    // rectangle. The negations send NaN the same way.
+    if (!(std::fabs(along) > Slant_Min) || !(std::fabs(square) >= 1))
+        return true;
+    const float run = along / across * Pic->Width();
+    if (!(Pic->Width() + std::fabs(run) <= Slant_Max_Width))
+        return true;
+    Scale.Y = std::fabs(square) / Pic->Height() * 100.0f;
+    // A quad wound the other way is drawn unmirrored, so the picture's top lies at the far end of
+    // the last edge and the slant runs backwards.
+    Run = square > 0 ? run : -run;
+    return true;
+}
+
+// Copies Src into Out with its rows shifted sideways by Run pixels from top to bottom. Out is wider by Run
+// rounded up, its free corners are 0, and the slanted picture is centred in it. False when Out cannot be made.
+bool slant_rows(const QImage& Src, TPixelFormat Format, float Run, TBitmap& Out)
+{
+    const int room = static_cast<int>(std::ceil(std::fabs(Run)));
+    const int bytes = Src.depth() / 8;
+    Out.SetPixelFormat(Format);
+    Out.SetSize(Src.width() + room, Src.height());
+    if (Out.Empty() || Out.BytesPerPixel() != bytes)
+        return false;
+    if (Format == pf8bit)
+        Out.SetPalette(Src.colorTable());
+    Out.Image().fill(0);
+    for (int y = 0; y < Src.height(); ++y) {
+        // Measured from the middle row, so that rounding the width up does not move the centre.
+        const float shift = room / 2.0f + Run * ((y + 0.5f) / Src.height() - 0.5f);
+        const int x = std::clamp(rnd(shift), 0, room);
+        std::memcpy(Out.ScanLine(y) + x * bytes, Src.constScanLine(y), size_t(Src.width()) * bytes);
+    }
+    return true;
+}
+
+// Draws Pic into the quad Q given in Dst's coordinates offset by (Dx, Dy), slanted when the quad is. An
+// 8-bit Mask is used in place of the picture's alpha; a mask of another format is ignored.
+void draw_in_quad(TBitmap* Dst, TBitmap* Pic, const TPxQuad& Q, int Dx, int Dy, uint8_t Opaque,
+                  TBitmap* Mask = nullptr)
+{
+    float angle, run;
     TFloatPoint scale;
-    if (!quad_transform(Q, Pic, angle, scale))
-        return;
+    if (!quad_transform(Q, Pic, angle, scale, run))
+        return;
+    const bool masked = Mask && Mask->PixelFormat() == pf8bit;
+    TBitmap slanted, slanted_mask;
+    if (run != 0 && masked) {
+        if (slant_rows(Pic->Image(), Pic->PixelFormat(), run, slanted) &&
+            slant_rows(Mask->Image(), pf8bit, run, slanted_mask)) {
+            Pic = &slanted;
+            Mask = &slanted_mask;
+        }
+    } else if (run != 0) {
+        // RGB32 makes every pixel of an opaque picture solid. The copy is then blended, as its free
+        // corners must leave the target alone.
+        const QImage::Format f = Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+        if (slant_rows(Pic->Image().convertToFormat(f), pf32bit, run, slanted)) {
+            Pic = &slanted;
+            Opaque = 0;
+        }
+    }
     const TFloatPoint c = Geo_Quad_Center(Q);
     // The centre is rounded before the whole-pixel offset is taken off, so a picture lands on the
     // same target pixel however its scratch bitmap was clipped. A centre at 350.4 with Dx 300
     // gives 50.
     const TPoint pos = Point(rnd(c.X) - Dx, rnd(c.Y) - Dy);
     const TRect clip = Rect(0, 0, Dst->Width(), Dst->Height());
-    if (Opaque)
+    if (masked)
+        Bmp_Draw_Rotated_Mask(Dst, clip, Pic, pos, angle, scale, Mask);
+    else if (Opaque)
         Bmp_Draw_Rotated_Opaque(Dst, clip, Pic, pos, angle, scale, 255, 4, 1);
     else
         Bmp_Draw_Rotated(Dst, clip, Pic, pos, angle, scale, 255, 4, 1);
@@ -207,7 +275,7 @@
     // Starts fully transparent, so the blend leaves the target untouched wherever the picture does
     // not cover the scratch bitmap.
     m_composite.Image().fill(0);
-    draw_rotated(&m_composite, Picture, q, clip.Left, clip.Top, 0);
+    draw_in_quad(&m_composite, Picture, q, clip.Left, clip.Top, 0);
     Rnd_Blend_At(Bmp, Point(clip.Left, clip.Top), &m_composite, 0, 0);
     shrink_scratch(m_composite);
 }
@@ -410,7 +478,7 @@
         m_composite.SetPixelFormat(pf32bit);
         m_composite.SetSize(clip.Right - clip.Left, clip.Bottom - clip.Top);
         m_composite.Image().fill(0);
-        draw_rotated(&m_composite, photo, q, clip.Left, clip.Top, 0);
+        draw_in_quad(&m_composite, photo, q, clip.Left, clip.Top, 0);
         // Turns the colour's transparency byte into opacity: 0 gives 255, fully opaque, and 0x40
         // gives 191.
         Rnd_Blend_Const_At(Bmp, Point(clip.Left, clip.Top), &m_composite, 255 - int32_t(Obj.Color >> 24));
@@ -464,7 +532,7 @@
         m_cell.SetSize(cr.Right - cr.Left, cr.Bottom - cr.Top);
         m_cell.Image().fill(0);
         // The texture needs the quad in the cell bitmap's own coordinates. The photo quad further
-        // down stays in target coordinates, because draw_rotated takes off the corner itself.
+        // down stays in target coordinates, because draw_in_quad takes off the corner itself.
         TPxQuad local = fq;
         Geo_Quad_Offset(local, TFloatPoint{float(cr.Left), float(cr.Top)}, 1);
         if (tex)
@@ -478,7 +546,7 @@
         if (TBitmap* photo = Bmp_Handle_Get(cell.Bitmap)) {
             TPxQuad pq;
             Doc_Quad_To_Screen(View, cell.Unit, cell.ImgQuad, pq, Dpi, Output != 0);
-            draw_rotated(&m_cell, photo, pq, cr.Left, cr.Top, 1);
+            draw_in_quad(&m_cell, photo, pq, cr.Left, cr.Top, 1);
             if (!Output && Obj.KindName.Get() != "ClipArt_BackGround" && m_file_db &&
                 m_file_db->Exists(cell.ImgID)) {
                 const float eff = Obj_PiP_Dpi(cell.ImgQuad, cell.Unit, placed_size(cell, photo));
@@ -502,7 +570,7 @@
         if (xfer_here && Doc_Xfer.DstPiP == k) {
             TPxQuad pq;
             Doc_Quad_To_Screen(View, Doc_Xfer.FloatPiP.Unit, Doc_Xfer.FloatPiP.ImgQuad, pq, Dpi, Output != 0);
-            draw_rotated(&m_cell, Bmp_Handle_Get(Doc_Xfer.FloatPiP.Bitmap), pq, cr.Left, cr.Top, 1);
+            draw_in_quad(&m_cell, Bmp_Handle_Get(Doc_Xfer.FloatPiP.Bitmap), pq, cr.Left, cr.Top, 1);
         }
         // Switching this off hides the cells but still decodes and saves them. The offset can be
         // negative, as cells are grown by one pixel and the area is pulled in by two: a cell
@@ -513,21 +581,10 @@
     TPxPiP& frame = Obj.PiPs[0];
     PiP_Decode(frame, TFloatPoint{0, 0});
     if (TBitmap* pic = Bmp_Handle_Get(frame.Bitmap); pic && ShowImgMCover) {
-        float angle;
-        TFloatPoint scale;
         // Uses the frame's full quad rather than the trimmed area, so the trimming cuts the
-        // picture's rim without changing its scale or position.
-        if (quad_transform(q0, pic, angle, scale)) {
-            const TFloatPoint c = Geo_Quad_Center(q0);
-            const TPoint pos = Point(rnd(c.X) - area.Left, rnd(c.Y) - area.Top);
-            const TRect all = Rect(0, 0, m_composite.Width(), m_composite.Height());
-            // The store usually hands the mask over as the picture's alpha; a separate one is 8-bit.
-            TBitmap* mask = Bmp_Handle_Get(frame.Mask);
-            if (mask && mask->PixelFormat() == pf8bit)
-                Bmp_Draw_Rotated_Mask(&m_composite, all, pic, pos, angle, scale, mask);
-            else
-                Bmp_Draw_Rotated(&m_composite, all, pic, pos, angle, scale, 255, 4, 1);
-        }
+        // picture's rim without changing its scale or position. The store usually hands the mask
+        // over as the picture's alpha; a separate one is 8-bit.
+        draw_in_quad(&m_composite, pic, q0, area.Left, area.Top, 0, Bmp_Handle_Get(frame.Mask));
     }
     Rnd_Blend_At(Bmp, Point(area.Left, area.Top), &m_composite, 0, 0);
     // Marks for empty cells go straight onto the target after the blend; drawn into the composite
